VigiaNucleos copes badly when it cannot start cleanly. If the system refuses one of its threads, the whole process terminates. If one core's watcher fails, vigilando() is false, yet the remaining watchers keep running at real-time priority until destruction. On a machine whose kernel affinity mask is larger than cpu_set_t, nothing is watched at all.

Construction should survive a refused thread and end with either a watcher on each allowed core or no watcher running. When vigilando() is false, retenciones() should be empty. Machines with larger affinity masks should be watched too, because an unwatched run cannot excuse a late frame.

The constructor has two acceptable outcomes: every allowed core has a pinned real-time watcher and vigilando_ is true, or the watch is not usable and vigilando_ is false. The present code computes the flag correctly when every thread can be created, because it waits for listos_ to reach hilos_.size() and then checks fallidos_. What it lacks is any action on a bad result, and there are two ways of starting that it does not handle at all.

The most serious one is thread creation. hilos_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the VigiaNucleos constructor, so the destructor never runs and nobody sets parar_ or joins. The members are still destroyed, and destroying a vector that holds joinable threads calls std::terminate. Suppose four cores are allowed and the third thread is refused: today two watchers are already in hilos_ and the process dies, although the class has a perfectly good way of saying that it is not watching.

The second case is a watcher that starts but cannot pin itself or cannot raise its priority. With four cores and a failure on one of them, listos_ reaches 4, fallidos_ is 1 and vigilando_ becomes false. The other three threads carry on until the destructor, one priority level above the program's own real-time threads. Their work has no use, since a core without a watcher means that the absence of a late wake proves nothing. They can also leave entries in retenciones_, so the object says that it is not watching while it still returns holds.

The third case is the size of the affinity set. sched_getaffinity receives sizeof(cpu_set_t), which is room for CPU_SETSIZE cores, 1024 on glibc. When the kernel's own mask is larger than that, the call fails with EINVAL even if the process may use only a few cores. The constructor then returns early and vigilando_ stays false. That is safe, but the watch is lost on a machine where it could work.

For the core list I ask again with twice the room while the answer is EINVAL, and I stop at any other error. A std::vector<cpu_set_t> serves as the buffer, because its elements are contiguous and zeroed and it frees itself even if push_back throws. CPU_ALLOC would also work, but it needs a manual CPU_FREE on each way out. With a kernel mask of 2048 bits, the first call offers 128 bytes and fails, and the second offers 256 bytes and succeeds. I cap the growth at 64 sets, so a persistent EINVAL cannot make the loop run forever. On an ordinary machine the first call succeeds and yields the same cores in the same ascending order as now.

Pinning has to follow, because a core number of 1024 or more does not fit in a single cpu_set_t. For core 1500 the new helper allocates 1500 / 1024 + 1 = 2 sets and marks the bit with CPU_SET_S. For core 3 it uses one set, which is the same mask as today. The kernel treats the part of the mask that it is not given as zero, so the helper does not need to know the full mask size.

For a refused thread I catch std::system_error around the emplace_back alone, add one to fallidos_ and leave the loop. I must not touch listos_ there: the failed thread is not in hilos_, and the wait compares listos_ with hilos_.size(). Reserving hilos_ before the loop means that growing the vector can no longer throw while threads are running. I catch only system_error, since that is how std::thread reports the refusal. An allocation failure inside std::thread itself still propagates, and I accept that in testing code.

Once vigilando_ is known to be false, the constructor raises parar_, joins whatever was started and clears retenciones_. The clearing comes after the joins, so no watcher can add another entry and cerrojo_ is not needed. The destructor needs the same stop and join, so both use one small function that also empties the thread list. Without that emptying, the destructor would call join a second time on threads that are no longer joinable, and that throws. An alternative is to hold every watcher back until all have reported, but that needs another shared state that the class does not have, whereas stopping afterwards reuses parar_.

Callers see little of this. One test already reads retenciones() only when vigilando() is true, and an empty list is a valid answer for the others. The visible differences are that a failed watch returns no holds, and that construction after a failure lasts until the running watchers notice parar_, probably about one period of 1 ms unless a core is being held.

A test should pin down that retenciones() is empty whenever vigilando() is false, and that constructing and destroying the object without the right to real-time priority ends cleanly. Lowering the thread limit in a child process would cover the refused thread, where the expected result is vigilando() false and a normal exit. The larger affinity mask needs a suitable machine, so I would check that path by reading it and rely on ordinary machines to exercise the first turn of the loop.

@@ -2,13 +2,17 @@
  * Starts one pinned real-time thread per allowed core; each sleeps to an absolute deadline,
  * measures how late it woke and adds late wakes to a list shared under cerrojo_. The constructor
  * waits until each watcher has reported success or failure, so vigilando_ is settled before a
- * caller can read it. The destructor raises the stop flag and joins them.
+ * caller can read it. If any core lacks its watcher, the constructor stops the others and drops
+ * what they noted. The destructor raises the stop flag and joins them.
  */
 #include "testing/VigiaNucleos.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/clock/Hilo.h"
 
@@ -19,6 +23,40 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The cores this process may use, in ascending order; empty if the kernel does not tell. It answers
+// EINVAL when its own mask is larger than the one offered, so the room doubles until it fits.
+std::vector<int> nucleosPropios() {
+  constexpr std::size_t kMaximoConjuntos = 64;
+  std::vector<int> nucleos;
+  for (std::size_t conjuntos = 1; conjuntos <= kMaximoConjuntos; conjuntos *= 2) {
+    std::vector<cpu_set_t> propios(conjuntos);
+    const std::size_t octetos = conjuntos * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, octetos, propios.data()) == 0) {
+      for (int c = 0; c < static_cast<int>(conjuntos) * CPU_SETSIZE; ++c) {
+        if (CPU_ISSET_S(c, octetos, propios.data())) nucleos.push_back(c);
+      }
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return nucleos;
+}
+
+// Pins the calling thread to `nucleo`, which may lie beyond what one cpu_set_t holds.
+bool fijarEnNucleo(int nucleo) {
+  std::vector<cpu_set_t> uno(static_cast<std::size_t>(nucleo / CPU_SETSIZE) + 1);
+  const std::size_t octetos = uno.size() * sizeof(cpu_set_t);
+  CPU_SET_S(nucleo, octetos, uno.data());
+  return pthread_setaffinity_np(pthread_self(), octetos, uno.data()) == 0;
+}
+
+// Leaves `hilos` empty, so a second call has nothing left to join.
+void detener(std::atomic<bool>& parar, std::vector<std::thread>& hilos) {
+  parar = true;
+  for (auto& h : hilos) h.join();
+  hilos.clear();
 }
 }  // namespace
 
@@ -35,20 +73,13 @@
 }
 
 VigiaNucleos::VigiaNucleos(std::chrono::milliseconds umbral) : umbral_(umbral) {
-  cpu_set_t propios;
-  CPU_ZERO(&propios);
-  // With the core list unknown, no watcher starts and vigilando_ stays false.
-  if (sched_getaffinity(0, sizeof(propios), &propios) != 0) return;
-  std::vector<int> nucleos;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &propios)) nucleos.push_back(c);
-  }
+  // With the core list unknown it is empty: no watcher starts and vigilando_ stays false.
+  const std::vector<int> nucleos = nucleosPropios();
+  // Reserved before any thread runs, so the list never has to grow while watchers are alive.
+  hilos_.reserve(nucleos.size());
   for (int nucleo : nucleos) {
-    hilos_.emplace_back([this, nucleo] {
-      cpu_set_t uno;
-      CPU_ZERO(&uno);
-      CPU_SET(nucleo, &uno);
-      if (pthread_setaffinity_np(pthread_self(), sizeof(uno), &uno) != 0 ||
+    const auto vigilar = [this, nucleo] {
+      if (!fijarEnNucleo(nucleo) ||
           !plataforma::intentarTiempoReal(plataforma::kPrioridadTiempoReal + 1)) {
         // Counted before listos_: the constructor reads fallidos_ as soon as listos_ is complete.
         ++fallidos_;
@@ -71,15 +102,27 @@
         // 15 ms, the next deadline is 16 ms.
         siguiente = ahora + periodo;
       }
-    });
+    };
+    try {
+      hilos_.emplace_back(vigilar);
+    } catch (const std::system_error&) {
+      // The system refused the thread. It is not in hilos_, so listos_ must not count it.
+      ++fallidos_;
+      break;
+    }
   }
   while (listos_.load() < static_cast<int>(hilos_.size())) std::this_thread::yield();
   vigilando_ = !hilos_.empty() && fallidos_.load() == 0;
+  if (!vigilando_) {
+    // A watch with a core missing can excuse nothing, so it does not go on at real-time priority.
+    // Once joined, no watcher touches retenciones_ and it needs no lock.
+    detener(parar_, hilos_);
+    retenciones_.clear();
+  }
 }
 
 VigiaNucleos::~VigiaNucleos() {
-  parar_ = true;
-  for (auto& h : hilos_) h.join();
+  detener(parar_, hilos_);
 }
 
 std::vector<Retencion> VigiaNucleos::retenciones() const {
